The conversion tests compare a double only after cutting it to six significant digits, so a `ToDouble` result that is slightly wrong can still match its expected text. The comparison should tell any two different doubles apart, and the table should include numeric texts with more than six digits, so that lost precision fails the test.

`Shown` streams any value that is neither an error nor a `Date` straight into a `std::ostringstream`. The stream keeps its default precision, which is six significant digits. That does no harm for a Boolean or a 16-bit integer, but `ToDouble` returns a double, and its result is cut before it is compared. The row for "1,000.25" expects "1000.25", and a wrong result of 1000.25048828125 gives exactly that text as well. The check passes where it should fail. The same limit makes larger numbers awkward to test: 1234567.5 comes out as "1.23457e+06", which hides the half.

I set the precision once, at the top of `Shown`, to `std::numeric_limits<double>::max_digits10`. That many digits are enough to give two different finite doubles different texts. Integers, Booleans and strings ignore the precision, so the error texts and dates do not change. I could pass doubles through `FormatDouble` instead, but it writes at most 15 significant digits and so can still hide a small difference. It is also a function under test in its own right, and a fault there would blur the `ToDouble` rows.

The cost of full precision is that a value with no exact binary form shows its tail: 0.1 becomes "0.10000000000000001". The numbers expected from `ToDouble` therefore have to be exact in binary, and I say so in a comment. The present expectations next to the change, 1000.25, -1, -32768, 65536 and 15, are all exact, so they keep their texts.

The new rows should need more than six digits and still be exact. "1,000.125" gives "1000.12" today and "1000.125" with full precision. "-16,777,217" gives "-1.67772e+07" today and "-16777217" afterwards; its magnitude is the first whole number that a float cannot hold, so it also catches a narrowing to float. I add a value past the 32-bit integer range and one with an exponent too, because `ToDouble` should convert whatever `IsNumeric` accepts, including thousands separators and exponents.

@@ -23,8 +23,13 @@
 template <typename T>
 std::string Shown(const Result<T>& result) {
   std::ostringstream text;
+  // The stream's default of six significant digits would show 1000.25048828125 as 1000.25, and a
+  // wrong double could pass for the right one. With max_digits10 different doubles look different.
+  // A double with no exact binary form then shows its tail (0.1 is 0.10000000000000001), so the
+  // numbers expected from ToDouble are ones that are exact in binary.
+  text.precision(std::numeric_limits<double>::max_digits10);
   // On failure the error is shown. Otherwise a Date is formatted in general form, and any other
-  // value is streamed with booleans as true or false.
+  // value is streamed with booleans as true or false and doubles in the precision set above.
   if (!result.ok()) text << "error " << result.status().number() << " " << result.status().description();
   else if constexpr (std::is_same_v<T, Date>) text << FormatGeneralDate(*result);
   else text << std::boolalpha << *result;
@@ -58,6 +63,11 @@
   // -32768, while &H10000 stays 65536. ToInteger rounds half to even, so -32768.5 becomes -32768
   // and fits, but 32767.5 becomes 32768 and overflows. Any nonzero numeric text is true.
   const std::pair<std::string, const char*> cases[] = {
+      // These need more than six significant digits. 16777217 is the first whole number that a float
+      // cannot hold, and 2147483648.5 lies past the 32-bit integers.
+      {Shown(ToDouble("1,000.125")), "1000.125"}, {Shown(ToDouble("1234567.5")), "1234567.5"},
+      {Shown(ToDouble("-16,777,217")), "-16777217"}, {Shown(ToDouble("2147483648.5")), "2147483648.5"},
+      {Shown(ToDouble("1234567.5E3")), "1234567500"},
       {Shown(ToDouble("1,000.25")), "1000.25"}, {Shown(ToDouble("&HFFFF")), "-1"},
       {Shown(ToDouble("&H8000")), "-32768"}, {Shown(ToDouble("&H10000")), "65536"}, {Shown(ToDouble("&O17")), "15"},
       {Shown(ToDouble("abc")), kMismatch}, {Shown(ToDouble("1e400")), kOverflow},
